The field tests look closely at only a small part of the field. Drawing is checked on level 9 alone. The rule that a taken heart stays away is checked on level 3 alone, at one cell. The frame that setfeld leaves is checked at a few sample cells and by two totals, so a misplaced wall can go unnoticed. Please have the drawing and the heart rule checked on all ten levels, over the full 80 by 24 field, and check the frame cell by cell. A failure should say which level and which cell is wrong.

Three of the tests for the field check what setfeld leaves, what putfeld draws, and what happens to an extra life that was already taken. In each case the check is narrower than the rule behind it. A fault on one level, or in one cell that is not sampled, could therefore pass. I want the checks to be as wide as the rules, without changing anything the program does.

The frame test fills feld with kBody, calls setfeld, then samples seven wall cells and two empty ones and counts 204 walls and 1716 empty cells. The counts add up to all 1920 cells, but they say nothing about position. Suppose setfeld left cell 160 empty, which is column 1 of row 3, and put a wall at cell 1000, which is column 41 of row 13. Both totals would still be right, neither cell is among the samples, and the test would pass with a hole in the left wall.

The total of 204 is exactly the border of an 80 by 24 grid: two rows of 80 and two columns of 22 more. So the full rule can be stated for any cell: it is a wall when its row is 1 or 24 or its column is 1 or 80, and empty otherwise. With that rule, cell 160 is expected to be kWall and cell 1000 kEmpty, so the example above fails twice, and each message gives the column and row. The nine sampled cells all fall under the same rule, so replacing the samples with a loop loses no check. I keep the counts and the check on i as they are.

The drawing test already compares all 1920 cells with the screen, which is the right depth, but it builds level 9 only. Its switch, which maps a cell code to a glyph and a colour, also sits inside the loops, so no other test can use it. I move that mapping into a small function and the loop into a helper that compares the screen with feld. The three expected cells keep their values: 219 in colour 1 for a wall, 3 in colour 4 for an extra life, and a blank in colour 7 for anything else.

There is also an awkward point in build. It takes a level number but leaves the global level alone. The drawing test therefore builds level 9 while level holds whatever reset gives it, probably the first level. The heart test has to set level by hand before each call. The heart rule depends on extralive matching the level in play, so a build whose level disagrees with its argument is a state the game should never be in. Once build sets level itself, that mismatch cannot arise, and the two assignments in the heart test become redundant.

To cover ten levels I could loop inside one test or use a value-parameterized test. I prefer the second. GameFixture gives a fresh program start for each test, so each level begins with its own blank screen and its own globals, and one level cannot influence the next. A failing test is also reported with the level, as the value of GetParam(). With a plain loop I would have to restore the state by hand and add the level to every message. The range runs from kFirstLevel up to and including kLastLevel, and because the end of ::testing::Range is exclusive, I pass kLastLevel + 1.

The existing heart test pins concrete positions: with extralive at 3, cell 1000 is empty after build(3), and the heart of level 4 is on the screen at column 17, row 4. Those facts are worth keeping because they do not depend on a comparison between two builds. What the test does not show is that the rest of level 3 survives the rebuild, or that the other levels follow the same rule.

The general form of the rule needs no table of positions. I build the level with no heart taken, copy feld, and turn every kExtraLife in the copy into kEmpty. Then I set extralive to that level, build again, and compare all cells with the copy. On level 3, where the heart is probably at cell 1000, the copy holds kEmpty there, and the second build must give kEmpty at 1000 and the same code as before in the other 1919 cells. If a rebuild also lost a wall, the present test would miss it, while the comparison names the cell.

The opposite case matters as well: a heart taken on an earlier level must not remove the one on the current level. At the moment this is checked only for level 4 after level 3. I go through every earlier level for each parameter and expect feld to equal the layout of the first build. I leave later levels out, since levels go upwards within a game and a new game should start with no heart taken. For level 1 the loop has nothing to do, which is right, because no level comes before it.

Both heart tests build more than once in the same test, so the screen needs care. I do not want them to depend on whether putfeld overwrites old cells or expects a cleared console. Calling console_reset before each later build puts the screen back to blank, light grey on black, which is the state in which the drawing test starts. The screen comparison then judges just the build that preceded it.

I considered asserting that every level holds exactly one extra life. The level builders are described as each writing one, but that is a statement about the layouts and fits better where the layouts are tested. The tests here stay true to their subject: whatever hearts a layout has, they vanish when taken on that level and remain when taken on an earlier one. The concrete cells on levels 3 and 4 make sure that the rule is exercised with real hearts.

Failure output deserves some thought too. Comparing two vectors of 1920 numbers directly would print a long, truncated list without saying where they differ. I compare cell by cell and add cell_name, which gives the position as column and row. In the loop over earlier levels, a SCOPED_TRACE records which heart was taken. The only new include is algorithm, for std::replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,43 @@
 
 using FieldTest = GameFixture;
 
+// A fresh program start for each of the ten levels; GetParam() is the level.
+class FieldLevelTest : public GameFixture, public ::testing::WithParamInterface<int16_t> {};
+
+// Builds and draws level n as the level in play.
 void build(int16_t n) {
+  level = n;
   setfeld();
   setlevel(n);
   putfeld();
 }
 
+// What putfeld shows for a cell code.
+Cell drawn(int16_t code) {
+  if (code == kWall) return {219, 1, 0};
+  if (code == kExtraLife) return {3, 4, 0};
+  return {' ', 7, 0};
+}
+
+void expect_field_on_screen() {
+  for (int y = 1; y <= 24; ++y)
+    for (int x = 1; x <= 80; ++x)
+      EXPECT_EQ(screen().at(x, y), drawn(feld[cell_of(x, y)])) << x << "," << y;
+}
+
+void expect_field(const std::vector<int16_t>& cells) {
+  for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(feld[k], cells[k]) << cell_name(int(k));
+}
+
 TEST_F(FieldTest, SetfeldLeavesOnlyTheFrame) {
   for (int16_t& c : feld) c = kBody;
   setfeld();
-  for (int k : {0, 79, 80, 1839, 1840, 1841, 1919}) EXPECT_EQ(feld[k], kWall) << k;
-  for (int k : {81, 1838}) EXPECT_EQ(feld[k], kEmpty) << k;
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const bool frame = y == 1 || y == 24 || x == 1 || x == 80;
+      EXPECT_EQ(feld[cell_of(x, y)], frame ? kWall : kEmpty) << x << "," << y;
+    }
+  }
   EXPECT_EQ(count_cells(kWall), 204);
   EXPECT_EQ(count_cells(kEmpty), 1716);
   EXPECT_EQ(i, 81);
@@ -74,24 +101,10 @@
   EXPECT_EQ(b.status, a.status);
 }
 
-TEST_F(FieldTest, PutfeldDrawsEveryCellInItsColour) {
+TEST_P(FieldLevelTest, PutfeldDrawsEveryCellInItsColour) {
   reset();
-  build(9);
-  for (int y = 1; y <= 24; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const Cell& c = screen().at(x, y);
-      switch (feld[cell_of(x, y)]) {
-        case kWall:
-          EXPECT_EQ(c, (Cell{219, 1, 0})) << x << "," << y;
-          break;
-        case kExtraLife:
-          EXPECT_EQ(c, (Cell{3, 4, 0})) << x << "," << y;
-          break;
-        default:
-          EXPECT_EQ(c, (Cell{' ', 7, 0})) << x << "," << y;
-      }
-    }
-  }
+  build(GetParam());
+  expect_field_on_screen();
   EXPECT_EQ(screen().cx, 1);
   EXPECT_EQ(screen().cy, 25);
   EXPECT_EQ(screen().fg, 7);
@@ -99,14 +112,39 @@
 
 TEST_F(FieldTest, HeartTakenOnThisLevelIsGoneOnTheRebuild) {
   reset();
-  level = 3;
   extralive = 3;
   build(3);
   EXPECT_EQ(feld[1000], kEmpty);
   EXPECT_EQ(screen().at(41, 13), (Cell{' ', 7, 0}));
-  level = 4;
   build(4);
   EXPECT_EQ(screen().at(17, 4), (Cell{3, 4, 0}));
+}
+
+// The rebuild after the level's heart was taken is the same field without the heart.
+TEST_P(FieldLevelTest, RebuildLacksOnlyTheTakenHeart) {
+  reset();
+  build(GetParam());
+  std::vector<int16_t> cells(feld, feld + kFieldCells);
+  std::replace(cells.begin(), cells.end(), kExtraLife, kEmpty);
+  console_reset();
+  extralive = GetParam();
+  build(GetParam());
+  expect_field(cells);
+  expect_field_on_screen();
+}
+
+TEST_P(FieldLevelTest, HeartTakenOnAnEarlierLevelChangesNothing) {
+  reset();
+  build(GetParam());
+  const std::vector<int16_t> cells(feld, feld + kFieldCells);
+  for (int16_t earlier = kFirstLevel; earlier < GetParam(); ++earlier) {
+    SCOPED_TRACE("heart taken on level " + std::to_string(earlier));
+    console_reset();
+    extralive = earlier;
+    build(GetParam());
+    expect_field(cells);
+    expect_field_on_screen();
+  }
 }
 
 TEST_F(FieldTest, CellIndexAndScreenPositionAreInverse) {
@@ -116,5 +154,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, FieldLevelTest,
+                         ::testing::Range<int16_t>(kFirstLevel, kLastLevel + 1));
+
 }  // namespace
 }  // namespace rx
